An event payload can contain a value left by a JSON parse that failed without throwing, either as the whole payload or deep inside it. The script built for such an event is not valid JavaScript, so the page's listeners hear nothing, not even the healthy fields. Such events should still arrive, with null where the unusable value stood, and scripts for other payloads should stay exactly as they are. Also, an event sent to every listening page should skip a page that has stopped listening by the time its turn comes, because events are promised only to pages that listen.

deliver_event_script puts the event name and the payload into a call of globalThis.__elvastDeliver, and both go through json_text, which is a plain dump with error_handler_t::replace. That handler deals with invalid UTF-8 in strings. It does nothing for the other thing a Json can hold that has no JSON form, the discarded value. Json::parse returns that value when it is told not to throw and the text is malformed, and nlohmann's dump writes it as the bare characters <discarded>.

Those characters are harmless in a log, but here the text becomes source code. Take the event "reply" with a payload whose "id" is 7 and whose "body" came from a failed parse. Today the script is globalThis.__elvastDeliver?.("reply", {"body":<discarded>,"id":7}). That is a syntax error, so the engine rejects the whole script before running any of it. The listener loses the "id" as well as the "body", and since send_to_page returns nothing, the program does not learn of it either.

The case is easy to reach. Assigning the result of a non-throwing parse to a field is ordinary code, and the object around it still looks healthy: asking the outer object is_discarded() answers false. So a check of the top-level value alone is not enough, and the search has to go through arrays and objects at any depth.

I see two ways to treat such a payload: refuse the event, or deliver it with a substitute. Refusing suits emit, which returns a Status, but emit_to_all returns void and would have to drop the event silently, which is the present fault again. Substituting null works the same for both. It also matches what already happens nearby: nlohmann writes a non-finite number as null, and the shell documents that script results without a JSON form arrive as "null". With null, the example becomes globalThis.__elvastDeliver?.("reply", {"body":null,"id":7}), and the listener gets the "id" and can see that the "body" is missing.

The repair belongs in the text built for the payload, not in the callers. deliver_event_script is declared in the header for any engine to use, so whoever builds a script through it gets the fix. The event name is always a string, so it can stay with json_text as it is. Only the payload needs the new payload_text.

I do not want to fix this by searching the dumped text for <discarded>. A payload may legitimately contain that word inside a string, and a textual replacement would corrupt it. Working on the Json value avoids the confusion, because a string is never is_discarded(). The payload arrives as a const reference, so substitution needs a copy. Since almost every payload is clean, holds_discarded looks first, and the copy is made only when there is something to replace. A clean payload goes to the same json_text call as before, so its script does not change by a single character.

One detail of nlohmann matters for the recursion. Iterating over a primitive value yields that value itself once, so a walk that calls begin() and end() on everything would recurse forever on a number. Both helpers therefore descend only when is_structured() holds. For an object, dereferencing the iterator gives the member's value and not a pair, so one loop serves arrays and objects alike. Array elements keep their positions, because a discarded element is overwritten and not erased. The recursion is as deep as the nesting of the payload, which dump already follows recursively.

The second weakness is in emit_to_all. It takes the result of listeners_of once and then sends the script to each label without looking again. The header says that events reach a page only while it listens to them, and that shell methods may be called from any thread. If "main" and "side" both listen when the list is taken, and "side" navigates away while "main" is being served, "side" is still sent the script, although its listener is gone. Asking model_.listens(label, event) just before each send closes that stretch: "main" gets the script and "side" is passed over.

This does not make the check and the send one atomic step, and I should not claim that it does. A page can still go between the two calls, and the optional call in the script covers a page that has no bridge function. What goes away is the use of a list that grows older with every page served. A page that starts listening after the list was taken is still not added, which seems right for an event that was already on its way.

While I am in emit_to_all, the order of its work should change too. It builds the script before it knows whether anyone listens, and building now includes a walk over the payload. Fetching the labels first and returning when there are none avoids that work for an event nobody wants, with no difference that a page could notice. The script is still built once and shared by all the labels. The only new include is <algorithm>, for std::any_of.

Tests should compare the full text of deliver_event_script. A discarded payload on its own should give null as the second argument, and discarded values inside an object, an array and a nested mix should each become null with their neighbours intact. A string containing the word <discarded> should come through unchanged, and so should an ordinary payload of numbers, strings and empty containers. For emit_to_all, a small engine whose send_to_page makes the second page stop listening while the first is served should record exactly one send.

@@ -1,4 +1,6 @@
 #include "shell/modelled_shell.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -6,10 +8,37 @@
 
 namespace {
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether `value` is, or holds at any depth, the discarded value that a parse
+// leaves when it fails without throwing.
+bool holds_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  // A primitive iterates over itself, so only arrays and objects are entered.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+void discarded_to_null(Json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& item : value) discarded_to_null(item);
+}
+
+// The payload as a script can hold it. A discarded value is dumped as
+// "<discarded>", which would make the whole script a syntax error; it goes as
+// null instead, as a number without a JSON form does.
+std::string payload_text(const Json& payload) {
+  if (!holds_discarded(payload)) return json_text(payload);
+  Json deliverable = payload;
+  discarded_to_null(deliverable);
+  return json_text(deliverable);
+}
 }  // namespace
 
 std::string deliver_event_script(std::string_view event, const Json& payload) {
-  return fmt::format("globalThis.__elvastDeliver?.({}, {})", json_text(Json(event)), json_text(payload));
+  return fmt::format("globalThis.__elvastDeliver?.({}, {})", json_text(Json(event)), payload_text(payload));
 }
 
 ModelledShell::ModelledShell(SchemeAddress address) : model_(address) {
@@ -90,8 +119,13 @@
 }
 
 void ModelledShell::emit_to_all(const std::string& event, const Json& payload) {
-  auto script = deliver_event_script(event, payload);
-  for (const auto& label : model_.listeners_of(event)) send_to_page(label, script);
+  const auto labels = model_.listeners_of(event);
+  if (labels.empty()) return;
+  const auto script = deliver_event_script(event, payload);
+  for (const auto& label : labels) {
+    // A page may stop listening, or go, while the ones before it are served.
+    if (model_.listens(label, event)) send_to_page(label, script);
+  }
 }
 
 void ModelledShell::register_scheme(const std::string& scheme, SchemeHandler handler) {
